When more blast shockwaves or warp-in flashes are in view than a frame draws, the ones nearest the view centre are drawn at full strength and the rest are skipped. As the camera moves or new effects start, an effect at that boundary therefore jumps between full brightness and nothing, which reads as flicker in a crowded fight.

Soften the boundary: in such a frame, the farthest drawn effects should be dimmer the closer they are to being dropped, though still faintly visible. The same effects must be drawn as today, and a frame that drops none must look exactly as it does now.

Both drawWaves and drawSpawnFX ask effectPick.pick for the effects to draw, with the ceilings kDrawnWaves and kDrawnSpawnFX. Past the ceiling, pick keeps the effects nearest to viewCentre(). The strength of every kept effect then comes from its own life fraction t alone, so nothing tells the last kept one from the one at the centre. A shockwave with t = 0.9 gets glow alphas of 0.4455, 0.486 and 0.6885 while it is kept, and no glow at all as soon as another ring comes nearer. That full step is the flicker.

The dimming needs to know where the cut falls, and pick already works this out. When it has to drop something, it fills effectPick.rank with pairs of squared distance and index, and calls std::nth_element at position ceiling. The entry at that position is therefore the nearest effect that was dropped, and the square root of its first member is the cut distance. Reading it costs one square root and no second pass over the list. Sorting the distances again here would repeat work, and changing pick itself would touch other effects that probably share it.

There is one trap: pick returns early when everything fits, and then leaves rank as an earlier call filled it. A stale rank would dim effects in a quiet frame. The size of the returned list does not settle the question either, because a list of exactly kDrawnWaves entries can mean that all fit or that some were dropped. I therefore clear rank before each of the two picks. Afterwards, a rank longer than the ceiling means that something was dropped in this very call. Otherwise the cut is infinite and every fade is 1.

The fade depends on the distance relative to the cut. Up to three quarters of the cut distance an effect keeps full strength, and from there it falls linearly to one quarter at the cut itself. With a cut at 400 px, an effect 300 px from the centre gets 1, one at 350 px gets 0.625, and one right at 400 px gets 0.25. A fixed band in pixels would be worse: in a tight crowd, where the cut is only some tens of pixels away, it would dim even the effect at the centre.

I stop at a quarter rather than zero for two reasons. DrawGlow draws nothing at alpha 0, so a fade to zero would quietly reduce the number of effects that the ceiling allows. Effects at equal distances would also all vanish if they sat exactly on the cut. The price is that a small step remains, a quarter of the former one. If every effect lies on the view centre, the cut is 0 and the comparison still yields full strength, so there is no division by zero.

Glows take the fade as a factor on their alpha argument. Strokes need more care, because the vector shapes treat their colour as premultiplied: lowering only A would leave the added light as strong as before and merely cover less of the background. All four channels have to be scaled. At t = 0.5 the flash ring's colour is {130, 185, 255, 105} today, and at the cut it becomes {32, 46, 63, 26}. With a fade of 1 the scaling returns the same bytes.

In drawSpawnFX the fade belongs in the each helper, beside t, so that ring, glows and sparks of one flash dim together. The three passes and their order stay, so the grouping by kind of draw is kept. The comment there says a flash is drawn as it would be alone, which now needs the dimming as an exception, and the comment at the top of the file should mention it too.

A test should pin that a frame with exactly the ceiling in view draws the same values as today, also right after a crowded frame, since that is where a stale rank would show. For a crowded frame it should check that the drawn centres are unchanged, that an effect near the centre keeps its full alphas, and that one near the cut has lower but non-zero ones. A flash near the cut should also show its stroke's R, G and B reduced along with A. Existing tests that compare alphas in a crowded frame, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // The blast shockwaves and warp-in flashes: glow stamps and a few anti-aliased strokes each, for
-// those in view (the nearest of them when more are than a frame draws).
+// those in view (the nearest of them when more are than a frame draws, dimmed towards the cut).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/glow.h"
 #include "platform/vector.h"
@@ -13,52 +14,83 @@
 
 uint8_t alpha(double a) { return static_cast<uint8_t>(std::clamp(static_cast<int>(a), 0, 255)); }
 
+// When a frame drops effects, those it draws keep full strength up to this part of the distance
+// at which the dropped ones begin, and fall from there to the floor at that distance.
+constexpr double kFadeFrom = 0.75;
+constexpr double kFadeFloor = 0.25;
+
+// The distance from the view's centre of the nearest effect the last pick dropped, which the pick
+// leaves at rank[ceiling]; infinite when it dropped none. The rank must be cleared before the
+// pick, as one that drops nothing does not touch it.
+double cutDistance(const drawPick& pick, size_t ceiling) {
+  if (pick.rank.size() <= ceiling) return std::numeric_limits<double>::infinity();
+  return std::sqrt(pick.rank[ceiling].first);
+}
+
+// The strength of an effect at pos, 1 down to kFadeFloor.
+double cutFade(sim::Vec2 pos, sim::Vec2 centre, double cut) {
+  const sim::Vec2 d = pos.Sub(centre);
+  const double r = std::sqrt(d.X * d.X + d.Y * d.Y);
+  if (r <= kFadeFrom * cut) return 1;
+  return 1 - (1 - kFadeFloor) * (r / cut - kFadeFrom) / (1 - kFadeFrom);
+}
+
+// Strokes take premultiplied colours, so all four channels are scaled.
+Color dimmed(Color c, double k) { return {alpha(c.R * k), alpha(c.G * k), alpha(c.B * k), alpha(c.A * k)}; }
+
 }  // namespace
 
 void Game::drawWaves(const platform::Image& dst) {
+  effectPick.rank.clear();
   // A ring's glow reaches 130 px from its centre at the most.
   const auto& shown = effectPick.pick(
       waves.size(), kDrawnWaves, viewCentre(), [&](size_t i) { return onScreen(waves[i].pos, 130); },
       [&](size_t i) { return waves[i].pos; });
+  const double cut = cutDistance(effectPick, kDrawnWaves);
   for (uint32_t i : shown) {
     const shockwave& w = waves[i];
     const double t = w.maxLife > 0 ? w.life / w.maxLife : 0;
     const double u = 1 - t;
+    const double fade = cutFade(w.pos, viewCentre(), cut);
     const double R = std::min(0.7 * w.maxR, 130.0) * (0.35 + 0.65 * u * (2 - u));
     const auto x = static_cast<float>(w.pos.X - camX), y = static_cast<float>(w.pos.Y - camY);
-    platform::DrawGlow(dst, w.col, x, y, R, 0.55 * t * t);
-    platform::DrawGlow(dst, Color{255, 170, 80, 255}, x, y, 0.62 * R, 0.6 * t * t);
-    platform::DrawGlow(dst, Color{255, 245, 215, 255}, x, y, 0.32 * R * (0.6 + 0.4 * t), 0.85 * t * t);
+    platform::DrawGlow(dst, w.col, x, y, R, 0.55 * t * t * fade);
+    platform::DrawGlow(dst, Color{255, 170, 80, 255}, x, y, 0.62 * R, 0.6 * t * t * fade);
+    platform::DrawGlow(dst, Color{255, 245, 215, 255}, x, y, 0.32 * R * (0.6 + 0.4 * t), 0.85 * t * t * fade);
   }
 }
 
 void Game::drawSpawnFX(const platform::Image& dst) {
   // A flash's ring reaches 6 px past its radius from its centre, its spark 35 px.
   auto reach = [&](size_t i) { return 6 + std::max(spawnFX[i].maxR, 34.0); };
+  effectPick.rank.clear();
   const auto& shown = effectPick.pick(
       spawnFX.size(), kDrawnSpawnFX, viewCentre(), [&](size_t i) { return onScreen(spawnFX[i].pos, reach(i)); },
       [&](size_t i) { return spawnFX[i].pos; });
+  const double cut = cutDistance(effectPick, kDrawnSpawnFX);
   // In three passes, rings, glows and sparks, each its own kind of draw: a flash is drawn as it
-  // would be alone, and many of them take three draws rather than three each.
+  // would be alone, but for the dimming towards the cut, and many of them take three draws rather
+  // than three each.
   auto each = [&](auto&& fn) {
     for (uint32_t i : shown) {
       const render::spawnFX& f = spawnFX[i];
       const double t = f.maxLife > 0 ? f.life / f.maxLife : 0;
-      fn(f, t, static_cast<float>(f.pos.X - camX), static_cast<float>(f.pos.Y - camY));
+      const double fade = cutFade(f.pos, viewCentre(), cut);
+      fn(f, t, fade, static_cast<float>(f.pos.X - camX), static_cast<float>(f.pos.Y - camY));
     }
   };
-  each([&](const render::spawnFX& f, double t, float x, float y) {
+  each([&](const render::spawnFX& f, double t, double fade, float x, float y) {
     const double u = 1 - t;
     platform::StrokeCircle(dst, x, y, static_cast<float>(5 + f.maxR * u * (2 - u)), 2,
-                           Color{130, 185, 255, alpha(210 * t)}, true);
+                           dimmed(Color{130, 185, 255, alpha(210 * t)}, fade), true);
   });
-  each([&](const render::spawnFX&, double t, float x, float y) {
+  each([&](const render::spawnFX&, double t, double fade, float x, float y) {
     const double g = 24 * (0.5 + 0.5 * t);
-    platform::DrawGlow(dst, Color{90, 150, 255, 255}, x, y, g, 0.85 * t);
-    platform::DrawGlow(dst, Color{225, 238, 255, 255}, x, y, 0.42 * g, 0.95 * t);
+    platform::DrawGlow(dst, Color{90, 150, 255, 255}, x, y, g, 0.85 * t * fade);
+    platform::DrawGlow(dst, Color{225, 238, 255, 255}, x, y, 0.42 * g, 0.95 * t * fade);
   });
-  each([&](const render::spawnFX&, double t, float x, float y) {
-    const Color spark{185, 222, 255, alpha(235 * t)};
+  each([&](const render::spawnFX&, double t, double fade, float x, float y) {
+    const Color spark = dimmed(Color{185, 222, 255, alpha(235 * t)}, fade);
     const auto h = static_cast<float>(34 * t * t);
     platform::StrokeLine(dst, x - h, y, x + h, y, 2, spark, true);
     platform::StrokeLine(dst, x, y - h, x, y + h, 2, spark, true);
